Rotating a unit's steps always moves all sixteen, even when the track's last step is set lower. On a shorter track, steps drop out of the loop and unplayed ones slide in. Rotation should wrap within the steps the track plays, leaving later steps in place.

The rotation reads sixteen rows of step values and passes the whole array to `std::rotate`, from `rows.begin()` to `rows.end()`, in either direction. The track's last step, which the tree holds as a value from 0 to 15, has no part in this. With the last step at 15 the result is right. On a shorter track, the step that should wrap to the other end of the loop lands outside it, and a step nobody hears takes its place.

Take a track whose last step is 7. With direction 0, step 7 now takes the values of step 8, and step 0's values go to step 15, so the first hit vanishes from the loop. With the range cut to eight rows, step 7 takes step 0's values and steps 8 to 15 stay as they are. With direction 1, step 0 now takes step 15's values; afterwards it takes step 7's.

I read the length from the same `stepTree` that the rows come from, because that is the working set being rotated. The record of the current pattern could belong to another pattern while a switch is pending. A missing last step reads as `lastStepDefault`, which is 15, so such a track still rotates all sixteen steps. I clamp the value to 0..15 before adding one, so a bad stored number cannot push the range past the array. A last step of 0 gives a range of one row, and both rotations then leave it alone. I narrow only the rotated range and keep the loop over `numSteps` that follows, so later steps are still visited, with their own values.

This does change what a user gets on a short track: rotation no longer brings hidden steps into the loop. The lock row is shared by the step units, so its flags probably wrap at the rotated track's length too, which I accept because they should travel with their steps. A test should set the last step to 7, rotate both ways, and check steps 0, 7, 8 and 15. It should also cover a last step of 0 and a missing one.

@@ -111,6 +111,14 @@
         juce::var (0.0),  juce::var (0.0),  juce::var (0)
     };
     return defaults;
+}
+
+/** How many steps the unit's track plays, counted from step 0: up to and including its last
+        step in the working set. */
+int playedStepCount (const juce::ValueTree& stepTree, int unit)
+{
+    const double lastStep = TreeRead::number (stepTree, StateKeys::Track::lastStep (unit), StateKeys::Track::lastStepDefault);
+    return 1 + juce::jlimit (0, StepSamplerData::numSteps - 1, juce::roundToInt (lastStep));
 }
 }
 
@@ -403,11 +411,15 @@
                 rows[(size_t) s][(size_t) k] = stepTree.getProperty (names[(size_t) k], defaults[(size_t) k]);
         }
 
-        // Values move with their types; the names stay with the steps.
+        // Values move with their types; the names stay with the steps. The steps the track plays
+        // go round among themselves; those after its last step keep their values.
+        const auto first = rows.begin();
+        const auto end = first + playedStepCount (stepTree, unit);
+
         if (direction == 0)
-            std::rotate (rows.begin(), rows.begin() + 1, rows.end()); // step k takes step k + 1
+            std::rotate (first, first + 1, end); // step k takes step k + 1
         else if (direction == 1)
-            std::rotate (rows.begin(), rows.begin() + (numSteps - 1), rows.end()); // step k takes step k - 1
+            std::rotate (first, end - 1, end); // step k takes step k - 1
 
         for (int s = 0; s < numSteps; ++s)
         {
